In the two end-to-end rig tests, a failed ASSERT returns from the test before the teardown at its end. The made-up network adapter and the Ethernet input manager then stay in place for later tests, and cameras already obtained are never released. In the stalled-camera test, the frame counter is also destroyed while a camera still has it as a listener. One failure can therefore cause misleading failures or a crash elsewhere. Teardown should happen however these tests end, in today's order: cameras, rig, manager, input manager, adapter source. Passing runs must check what they check now.

Both end-to-end tests write their teardown as ordinary statements at the bottom. The cameras lose their listener and are released, `rig.Kill()` runs, the inner scope ends and destroys the `CameraManager`, and then come `InputManagerEthernet::Destroy()` and `SetNetworkAdapterSource({})`. That sequence is right as long as control reaches it. A failed ASSERT in googletest is a `return` from the test function, however, and both tests have ASSERTs well above those lines.

The earliest exit is `ASSERT_TRUE(rig.Start())`. The rig's `Start` gives false when a socket cannot be bound, which can happen on a busy machine. By then the made-up adapter source is already installed, and nothing clears it on that path. Any later test in the same process that relies on the real adapters would be shown one adapter on a subnet where nothing answers.

The search for cameras is a later exit, and it leaves more behind. Suppose the first test finds one of its two cameras within the 30 seconds. The map `cameras` then has size 1, the predicate stays false and the ASSERT returns. At present that one camera keeps its reference, the manager is destroyed with it outstanding, and `InputManagerEthernet::Destroy()` is not called. The next test that asks for `InputManagerEthernet::Instance()` probably gets the same object again, with whatever state the failed test left in it.

The worst case is in the stalled-camera test. If no object frame arrives before the deadline, `ids` is empty and `ASSERT_FALSE(ids.empty())` returns after `camera->AddListener(&counter)`. `counter` is a local declared after the manager, so it is destroyed first, while the camera still holds a pointer to it. A frame that arrives late, during the manager's destruction, would then call `OnFrameAvailable` on a dead object and lock a destroyed mutex. A plain test failure could become a crash in another thread.

The same test has a lifetime problem with `firstFrame` and `stalled`. The frame source captures both by reference, yet they are declared after `rig` and so are destroyed before it. On an early return nothing calls `rig.Kill()` first, so the emulator thread may still be asking for frames when those two atomics go away. Declaring them ahead of the rig removes this hazard, because the rig's destructor kills its emulators while the atomics still exist.

For the teardown itself I want something that runs on every way out of a scope, and a destructor does exactly that. A small class that holds a callable and invokes it in its destructor is enough. I make it a template on the callable's type, so it stores the lambda directly and needs no further header. Class template argument deduction keeps the uses short, and the file already needs C++17 for its structured bindings. Copying is deleted, because a copied guard would release or destroy things twice.

I considered a test fixture with a `TearDown` method. googletest does call it after a fatal failure, but only once the test body has returned and its locals are gone. The manager, the counter and the rig are all locals here, so they would have to become fixture members, and the lifetimes that matter would move away from the code that depends on them. Turning the ASSERTs into EXPECTs is no better, since the code after them uses cameras that may not have been found.

The order of teardown follows from the order of declaration. The adapter guard is declared before the rig is constructed, so it runs last and also covers a failed start. The input manager's guard stands outside the inner scope, so it runs after the manager is destroyed. The guard that kills the rig follows the manager inside that scope. The guards for the cameras come later still and therefore run first. This gives cameras, rig, manager, input manager, adapter source, as today. The one small shift is that the destructor of the already killed rig now runs before the adapter source is cleared, which should not matter.

In the first test, the guard that releases the cameras has to be declared right after the map, before the search, because the search can fail with one camera in hand. With one camera found it releases that one, and with none found its loop does nothing. In the second test the guard can wait until after the search, since a failed search there means `camera` is still null. Capturing the pointer at that point also avoids a null check.

I keep removing the listener separate from releasing the camera. The guard for `counter` is declared only once the counter has been added to the cameras, so no camera is asked to remove a listener it never had. It is also declared after `counter` itself, so it runs while the counter is alive. On a passing run of the first test, both cameras lose the listener before either is released, whereas now each camera is handled completely in turn. The counter is no longer read by then, so this makes no difference to the checks.

To follow the second test with values, take `ids` empty at the deadline. Under the present lines the ASSERT returns, `counter` dies while registered, the camera keeps its reference, and the input manager and the adapter source remain. Under the new lines the same ASSERT still fails the test with the same message. After it the listener is removed, the counter is destroyed, the camera is released, the rig is killed, the manager goes, and then the input manager and the adapter source are cleaned up.

No expectation needs to change, and I see no sensible new test case, because exercising these paths means making one of these tests fail on purpose. It can be checked by hand by forcing the camera search or `ids.empty()` to fail and confirming that the tests that run afterwards still pass. The comment in the first test that says `InputManagerEthernet::Destroy` is called below has to be reworded, since the guard now stands above the scope.

@@ -114,6 +114,21 @@
     }
 }
 
+// Runs an action at the end of the scope it is declared in. A failed ASSERT returns from the test at
+// once and would skip teardown written as plain statements at the end of the test. Guards run in
+// the reverse order of their declaration.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : mAction(action) {}
+    ~AtScopeEnd() { mAction(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action mAction;
+};
+
 // Counts frames of every camera for waiting.
 class FrameCounter : public cCameraListener {
 public:
@@ -173,19 +188,29 @@
     E::SceneCameraRigOptions options;
     options.subnet = subnet;
     options.maxStreamRate = 25;
+    // Clears the made-up adapter so that later tests do not inherit it, also when the rig does not
+    // start.
+    AtScopeEnd clearAdapters([] { SetNetworkAdapterSource({}); });
     E::SceneCameraRig rig(scene, options);
     ASSERT_TRUE(rig.Start());
     ASSERT_EQ(rig.Count(), 2);
 
     InputManagerEthernet* ethernet = InputManagerEthernet::Instance();
+    // Declared outside the inner scope, so that the manager is destroyed before
+    // InputManagerEthernet::Destroy is called, since the manager works with that input manager.
+    AtScopeEnd destroyEthernet([] { InputManagerEthernet::Destroy(); });
     {
-        // The inner scope destroys the manager before InputManagerEthernet::Destroy is called
-        // below, since the manager works with that input manager.
         CameraManager manager({ethernet}, CameraManager::DefaultFactory());
+        // Declared after the manager, so that the rig is killed while the manager still exists.
+        AtScopeEnd killRig([&rig] { rig.Kill(); });
         ethernet->WatchAdaptersOnce();
         // Each host camera (referenced until the end), by the serial of its
         // scene camera.
         std::map<int, Camera*> cameras;
+        // Declared before the search, which can fail with one of the two cameras already held.
+        AtScopeEnd releaseCameras([&cameras] {
+            for (auto& [serial, camera] : cameras) camera->Release();
+        });
         // GetCamera answers once a camera is Initialized.
         std::set<int> taken;
         ASSERT_TRUE(TarvexTest::Eventually([&] {
@@ -215,6 +240,12 @@
             camera->SetVideoType(kFrameObject);
             camera->Start();
         }
+
+        // The counter is a local object, so it is taken off each camera before it goes out of
+        // scope.
+        AtScopeEnd removeCounter([&] {
+            for (auto& [serial, camera] : cameras) camera->RemoveListener(&counter);
+        });
 
         // Object frames of both cameras until they share three frame ids;
         // every frame shows the scene at its frame id.
@@ -270,17 +301,7 @@
             if (!checked) counter.WaitForMore(seen);
         }
         EXPECT_TRUE(checked);
-        for (auto& [serial, camera] : cameras) {
-            // The counter is a local object, so it is taken off each camera before it goes out of
-            // scope.
-            camera->RemoveListener(&counter);
-            camera->Release();
-        }
-        rig.Kill();
-    }
-    InputManagerEthernet::Destroy();
-    // Clears the made-up adapter so that later tests do not inherit it.
-    SetNetworkAdapterSource({});
+    }
 }
 
 // A camera whose stream thread is kept from the CPU for a short while (here
@@ -300,12 +321,14 @@
     // At 50 frames a second a frame takes 20 ms, so the stall of 45 ms below covers a little more
     // than two frames.
     options.maxStreamRate = 50;
+    AtScopeEnd clearAdapters([] { SetNetworkAdapterSource({}); });
+    // Minus one means that no frame has been asked for yet. Both values are atomic because the
+    // frame source writes them while the test reads them. They are declared before the rig, so
+    // that they outlive the emulator whose frame source refers to them.
+    std::atomic<int> firstFrame{-1};
+    std::atomic<bool> stalled{false};
     E::SceneCameraRig rig(scene, options);
     ASSERT_TRUE(rig.Start());
-    // Minus one means that no frame has been asked for yet. Both values are atomic because the
-    // frame source writes them while the test reads them.
-    std::atomic<int> firstFrame{-1};
-    std::atomic<bool> stalled{false};
     // The wrapper passes every request on to the scene's own frame source, so only the timing
     // changes and not the picture.
     rig.Emulator(0).SetFrameSource([source = E::SceneFrameSource(scene, 0), &firstFrame, &stalled](int frame) {
@@ -321,8 +344,10 @@
     });
 
     InputManagerEthernet* ethernet = InputManagerEthernet::Instance();
+    AtScopeEnd destroyEthernet([] { InputManagerEthernet::Destroy(); });
     {
         CameraManager manager({ethernet}, CameraManager::DefaultFactory());
+        AtScopeEnd killRig([&rig] { rig.Kill(); });
         ethernet->WatchAdaptersOnce();
         Camera* camera = nullptr;
         ASSERT_TRUE(TarvexTest::Eventually([&] {
@@ -339,8 +364,13 @@
                 }
             return camera != nullptr;
         }, std::chrono::seconds(30)));
+        // Declared only here because a failed search leaves no camera to release.
+        AtScopeEnd releaseCamera([camera] { camera->Release(); });
         FrameCounter counter;
         camera->AddListener(&counter);
+        // Runs before the counter is destroyed, also when no frame has come and the test returns
+        // early.
+        AtScopeEnd removeCounter([&] { camera->RemoveListener(&counter); });
         camera->SetVideoType(kFrameObject);
         camera->Start();
         std::vector<int> ids;
@@ -368,12 +398,7 @@
             if (ids[i] != ids[i - 1] + 1) gaps.push_back(ids[i - 1]);
         EXPECT_EQ(gaps, std::vector<int>{}) << "frames after these ids were not sent; the stall was at "
                                             << firstFrame + 20;
-        camera->RemoveListener(&counter);
-        camera->Release();
-        rig.Kill();
-    }
-    InputManagerEthernet::Destroy();
-    SetNetworkAdapterSource({});
+    }
 }
 
 }  // namespace
